The benchmark reports a time for each measurement, but nothing shows how many page faults that time paid for. The row for 2 MB blocks is the most misleading: if the kernel refuses the huge page request, or accepts it and still serves 4 KB pages, the row keeps its label and looks like a valid huge page result. Show the number of faults beside each timing, counted per thread. Say so when the huge page request fails or when blocks were evidently not served as huge pages.

The program exists to price page faults, yet it never counts one. `touchFresh` returns a plain `double`, the seconds spent writing one byte per 4 KB page. `report` then divides that time by the number of pages or blocks that the size implies. Every figure therefore rests on the assumption that the kernel served exactly one fault per unit, and the output gives a reader no way to check it.

The assumption is weakest for huge pages. The result of `madvise` with `MADV_HUGEPAGE` is discarded, so a kernel built without transparent huge pages can reject the request silently. Even a successful call is only advice: system policy or a shortage of contiguous memory can still lead to 4 KB pages. In both cases the row is labelled "fresh 2 MB blocks, one thread", and its slow time reads as the price of huge pages when it is really the price of small ones.

I want the count from the kernel itself, taken around the timed loop. `getrusage` provides minor and major faults, and their sum is what the loop caused. I choose `RUSAGE_THREAD` over `RUSAGE_SELF` because the last measurement runs two threads at once, and process-wide counters would charge each thread with the other's faults. Reading the transparent huge page setting from the system is another option, but it describes policy and not what happened to this memory. The thread counter is Linux-specific, which costs nothing here because the `MADV_HUGEPAGE` advice already is.

The first counter reading comes before the clock starts and the second after the elapsed time is taken, so neither system call falls inside the timing. Time and count have to travel together, so `touchFresh` returns a small `Touch` struct and `report` accepts it. For the two-thread row, `main` averages the two times today, so I average the two fault counts as well. That way the count describes the same per-thread share as the time next to it.

With the default of 256 MiB there are 65536 small pages or 128 blocks. If huge pages are granted, the 2 MB row should show about 128 faults. If they are all denied, it should show about 65536. At present both cases print the same label and the same kind of figures, with only the speed differing. With the change the second case shows its 65536 faults and is followed by a line saying that 65536 faults for 128 blocks means not all were served as huge pages.

That remark needs a careful threshold. One block that falls back to 4 KB pages takes 512 faults in place of one, so I flag the row once there are at least 511 faults more than whole blocks. A few stray faults do not trigger it. Nor does an odd size: 3 MiB is one whole block plus 256 small pages, about 257 faults, which is 256 above the block count and stays quiet. A size of 2 MiB served entirely in small pages gives 512 faults against one block, exactly 511 above, and is flagged. A failed `MADV_HUGEPAGE` call goes to `std::perror`, which states the reason. I leave a failed `MADV_NOHUGEPAGE` silent, because it most likely means the kernel has no huge pages to turn off.

If a test is wanted, it should avoid timings and exact counts, since both depend on the machine. It can pin down that each of the three rows ends with a fault count, and that the remark about huge pages follows only the 2 MB row. A manual run with transparent huge pages disabled is the useful check for the remark itself. Anything that parses the rows would notice the extra field inside the parentheses, so I put it last, after the MiB/s figure, and leave the existing fields in their order.

@@ -3,10 +3,12 @@
 // machines that costs far more than the bytes it brings. Measured for 4 KB
 // pages, for 2 MB blocks offered for huge pages (as the engine's entries
 // and the report's large arrays are), and for memory used a second time,
-// with one thread and with two faulting at once.
+// with one thread and with two faulting at once. Beside each time stands the
+// number of faults it paid for, which tells whether huge pages were given.
 //
 //   bench_memory_faults [MiB]   (default 256)
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,28 +23,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Touches one byte per 4 KB page of `bytes` of fresh memory; seconds.
-double touchFresh(std::size_t bytes, bool hugePages) {
+// The seconds one thread took to touch fresh memory, and its faults meanwhile.
+struct Touch {
+  double taken;
+  long faults;
+};
+
+// Page faults served for the calling thread so far.
+long threadFaults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) std::abort();
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Touches one byte per 4 KB page of `bytes` of fresh memory.
+Touch touchFresh(std::size_t bytes, bool hugePages) {
   void* memory = nullptr;
   if (posix_memalign(&memory, kHugePage, bytes) != 0) std::abort();
-  if (hugePages) madvise(memory, bytes, MADV_HUGEPAGE);
-  else madvise(memory, bytes, MADV_NOHUGEPAGE);
+  if (hugePages) {
+    if (madvise(memory, bytes, MADV_HUGEPAGE) != 0) std::perror("  madvise(MADV_HUGEPAGE)");
+  } else {
+    madvise(memory, bytes, MADV_NOHUGEPAGE);
+  }
   auto* bytesAt = static_cast<volatile char*>(memory);
+  const long faultsBefore = threadFaults();
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < bytes; at += kPage) bytesAt[at] = 1;
   const double taken = seconds(start);
+  const long faults = threadFaults() - faultsBefore;
   // The same pages again: no fault, only the write.
   const auto again = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < bytes; at += kPage) bytesAt[at] = 2;
   if (seconds(again) * 20 > taken) std::printf("  (touching mapped pages took %.3f s)\n", seconds(again));
   std::free(memory);
-  return taken;
+  return {taken, faults};
 }
 
-void report(const char* what, std::size_t bytes, double taken, std::size_t unit) {
-  std::printf("%-34s %8.2f us per 4 KB page  (%7.1f us per %s, %.0f MiB/s)\n", what,
-              taken * 1e6 / double(bytes / kPage), taken * 1e6 / double(bytes / unit),
-              unit == kPage ? "page" : "2 MB block", double(bytes) / (1 << 20) / taken);
+void report(const char* what, std::size_t bytes, const Touch& touch, std::size_t unit) {
+  std::printf("%-34s %8.2f us per 4 KB page  (%7.1f us per %s, %.0f MiB/s, %ld faults)\n", what,
+              touch.taken * 1e6 / double(bytes / kPage), touch.taken * 1e6 / double(bytes / unit),
+              unit == kPage ? "page" : "2 MB block", double(bytes) / (1 << 20) / touch.taken, touch.faults);
+  // A block that falls back to 4 KB pages takes 512 faults in place of one.
+  const long blocks = long(bytes / kHugePage);
+  if (unit == kHugePage && touch.faults - blocks >= long(kHugePage / kPage) - 1)
+    std::printf("  (%ld faults for %ld blocks: not all were served as huge pages)\n", touch.faults, blocks);
 }
 
 }  // namespace
@@ -52,9 +76,11 @@
   const std::size_t bytes = mib << 20;
   report("fresh 4 KB pages, one thread", bytes, touchFresh(bytes, false), kPage);
   report("fresh 2 MB blocks, one thread", bytes, touchFresh(bytes, true), kHugePage);
-  double other = 0;
+  Touch other{};
   std::thread second([&] { other = touchFresh(bytes, false); });
-  const double mine = touchFresh(bytes, false);
+  const Touch mine = touchFresh(bytes, false);
   second.join();
-  report("fresh 4 KB pages, two threads", bytes, (mine + other) / 2, kPage);
+  // Time and faults alike are the mean of the two threads.
+  const Touch mean{(mine.taken + other.taken) / 2, (mine.faults + other.faults) / 2};
+  report("fresh 4 KB pages, two threads", bytes, mean, kPage);
 }
